The HashTable tests cannot tell whether a copied or assigned table wrongly deletes the items it shares. The check after the copies are destroyed reads only the original table's own count, so it holds even if a copy has freed everything, and the test then goes on to use freed memory. Make a deletion by any table in that test visible as an ordinary failed expectation. Also pin that removing elements during a walk deletes no item, that flush(true) deletes each item exactly once, and what destroying an owning or a non-owning table deletes.

IntTable keeps an int member called deleted, and deleteItem increments it before deleting the item. The member belongs to one table object. In CopiesHaveTheirOwnElementsAndShareItems the tables that might delete something by mistake are copy and assigned, but the check after their scope closes is EXPECT_EQ(0, t.deleted). That expression reads the counter of t, which neither of the other two tables ever touches.

Suppose assigned came out of `assigned = t` as an owner. The walk comparison just before the closing brace shows that it holds the same eight values as t. Its destructor would then call deleteItem eight times, assigned.deleted would reach 8, and that counter would disappear together with assigned. t.deleted would still be 0, so the expectation named for exactly this mistake would pass.

What follows in that scenario is worse than a missed check. `*t.find(3)` would read an int that has already been deleted, and t.flush(true) would delete all eight a second time. Both are undefined behaviour. The run might crash in the allocator, or it might finish with the expected numbers, since t.deleted would still count to 8. A test should report this fault as a failed expectation and not depend on how the heap reacts.

The cause has two parts: the count is kept in the wrong scope, and the items are really freed. Moving the count alone would make the mistake visible, but the lines after it would still dereference dead pointers, because EXPECT_EQ does not stop the test. Both parts therefore need to change: the tables have to share one record, and deleteItem should only write down what it was given.

I make the record a map from item pointer to the number of times that item was passed, under the alias Deletions. A bare total of 8 would also be reached by deleting one item twice and missing another. Comparing the map with one that has a 1 for every item excludes that. The items become elements of a vector in the test, so their addresses stay valid and can be used as keys after a deletion has been recorded.

The tables reach the record through a pointer passed as a third constructor argument, with nullptr as its default. IntTable's copy constructor and assignment operator are both defaulted, so the pointer is copied along with the rest. A copy of t therefore writes to t's record without any extra code in the test. A static counter would also be shared, but each test would have to reset it, and a forgotten reset would leak one test's deletions into the next.

Assignment needs a closer look. The defaulted operator assigns the base part before the members, so anything HashTable does with the target's old elements happens while the target still has its previous pointer. In the copies test, assigned is probably default-constructed, which means it has no record at that moment. deleteItem must therefore define what happens without one, and it cannot simply dereference the pointer.

I treat that case as a failure: deleteItem calls ADD_FAILURE when the table has no record. A table built without one never expects a deletion, and its items are probably locals or vector elements that must not be passed to delete anyway. Today such a call would delete memory that never came from new. With the new behaviour it produces a readable message, and it does so in every test that uses a plain IntTable, without further changes there.

Object lifetimes have to be arranged with care. An owning table calls deleteItem from its destructor, so both the record and the items must still exist then. Locals are destroyed in reverse order of declaration, so I declare the record and the vector before the table wherever the table owns its items. In the removal test this means that items moves ahead of t.

That removal test is the second place where deletions matter. The HashTable header documents that iteratorRemoveAt and a removing fetch take the element out without deleting the item. The test uses a default table today, which is not an owner, and it checks nothing about deletion. I make t an owner with a record, because an owner is where a confusion between removing and deleting is most likely, and I expect the record to be empty at the end. The expected size stays 0, so the table starts with the same bucket count and the walk order is unaffected.

For flush(true) the old check is EXPECT_EQ(8, t.deleted). Under the new lines the record must equal onceEach(items), which has eight keys with the value 1 each. If flush passed the item 2 twice and skipped the item 5, the old count would still be 8 and the check would pass. The new comparison would fail, because one entry would be 2 and another would be missing. The old check loses nothing, since equality with that map implies eight calls.

One gap remains around destruction itself. By the time t is destroyed in the copies test it has already been flushed, so its destructor has no items left to delete. I add a test with three tables over the same eight ints. A non-owner is destroyed and must leave the record empty. An owner is emptied with flush(false) and then destroyed, and it must leave the record empty too. A last owner gives up the item 3 through a removing find and is then destroyed.

For that last table the record must hold every item except 3, once each. This pins both sides of the rule: an owner deletes what it still holds, and it has no further claim on an item that was taken out. The three tables can share one record because the first two must add nothing to it, so whatever it holds at the end comes from the third. Checking for emptiness after each of the first two scopes also shows which table is at fault when something goes wrong.

I leave two questions alone. I do not assert how often an item stored twice is passed to deleteItem, nor what assigning over an owning table does with its old items, because the HashTable comments do not settle either clearly enough for a test to fix it. No check becomes weaker: `*t.find(3)`, the cardinality after the flush and the restarted walk all stay, and now they read ints that are alive whatever the tables do.

@@ -26,11 +26,24 @@
 
 namespace {
 
+// The items passed to deleteItem, each with the number of times it was passed.
+using Deletions = std::map<const int*, int>;
+
+// The record that is left when each of these items is deleted exactly once.
+Deletions onceEach(const std::vector<int>& items) {
+    Deletions all;
+    for (const int& item : items)
+        all[&item] = 1;
+    return all;
+}
+
 // Items are ints matched by value; the key is an int too.
 class IntTable : public HashTable {
 public:
-    // The base constructor takes the owner flag first and then the expected size.
-    explicit IntTable(unsigned int expected = 0, bool owner = false) : HashTable(owner, expected) {}
+    // The base constructor takes the owner flag first and then the expected size. A table that
+    // may delete items needs a record, which must outlive it.
+    explicit IntTable(unsigned int expected = 0, bool owner = false, Deletions* deletions = nullptr)
+        : HashTable(owner, expected), deletions(deletions) {}
     IntTable(const IntTable& other) = default;
     IntTable& operator=(const IntTable& other) = default;
     // The table's owner flag is passed to flush, so deleteItem runs on destruction only for an
@@ -69,17 +82,21 @@
         return iterLocateNext(&key, item) ? static_cast<const int*>(item) : nullptr;
     }
 
-    // Counts deleteItem calls, so the tests can see whether items were freed.
-    int deleted = 0;
+    // Where deleteItem records its calls. Copying and assigning take over the source's pointer,
+    // so what a copy deletes shows up in the same record.
+    Deletions* deletions;
 
 protected:
     bool compare(const void* item, const void* key) const override {
         return *static_cast<const int*>(item) == *static_cast<const int*>(key);
     }
-    // Only heap items should reach this, since it deletes them.
+    // Only records the item, so that a wrong deletion fails a check and leaves the item usable.
+    // A table without a record is expected to delete nothing.
     void deleteItem(const void* item) override {
-        ++deleted;
-        delete static_cast<const int*>(item);
+        if (deletions)
+            ++(*deletions)[static_cast<const int*>(item)];
+        else
+            ADD_FAILURE() << "deleteItem called by a table without a record";
     }
 };
 
@@ -197,8 +214,10 @@
 }
 
 TEST(HashTable, RemovalDuringTheWalkVisitsEveryOtherElementOnce) {
-    IntTable t;
+    Deletions deletions;
     std::vector<int> items(40);
+    // An owner, so that a removal that also deleted the item would be recorded.
+    IntTable t(0, true, &deletions);
     for (int i = 0; i < 40; ++i) {
         items[i] = i;
         t.put(&items[i]);
@@ -238,6 +257,7 @@
     while (const int* p = t.next())
         rest.push_back(*p);
     EXPECT_EQ(std::vector<int>(left.begin() + 1, left.end()), rest);
+    EXPECT_TRUE(deletions.empty()) << "removing an element does not delete its item";
 }
 
 TEST(HashTable, OwnWalkHoldsGrowthBack) {
@@ -297,10 +317,15 @@
 }
 
 TEST(HashTable, CopiesHaveTheirOwnElementsAndShareItems) {
-    // An owning table, so the heap ints are freed when it is flushed.
-    IntTable t(0, true);
-    for (int i = 0; i < 8; ++i)
-        t.put(new int(i));
+    // Declared before the tables, which use both until they are destroyed.
+    Deletions deletions;
+    std::vector<int> items(8);
+    // An owning table; its copies must not become owners too.
+    IntTable t(0, true, &deletions);
+    for (int i = 0; i < 8; ++i) {
+        items[i] = i;
+        t.put(&items[i]);
+    }
     {
         IntTable copy(t);
         EXPECT_EQ(walk(t), walk(copy));
@@ -320,17 +345,51 @@
         assigned = assigned;
         EXPECT_EQ(walk(t), walk(assigned));
     } // the copies own nothing, so t's items survive them
-    EXPECT_EQ(0, t.deleted);
+    // The copies share t's record, so a deletion by either of them would be in it.
+    EXPECT_TRUE(deletions.empty()) << "a copy deletes none of the shared items";
     EXPECT_EQ(3, *t.find(3));
 
     t.iteratorReset();
     t.next();
-    // flush(true) passes each of the 8 items to deleteItem, empties the table and ends the walk
-    // begun above.
+    // flush(true) passes each of the 8 items to deleteItem once, empties the table and ends the
+    // walk begun above.
     t.flush(true);
-    EXPECT_EQ(8, t.deleted);
+    EXPECT_EQ(onceEach(items), deletions);
     EXPECT_EQ(0u, t.cardinality());
     EXPECT_EQ(nullptr, t.next()) << "flush restarts the walk";
+}
+
+TEST(HashTable, DestructionDeletesOnlyWhatAnOwnerStillHolds) {
+    Deletions deletions;
+    std::vector<int> items(8);
+    for (int i = 0; i < 8; ++i)
+        items[i] = i;
+    {
+        IntTable borrower(0, false, &deletions);
+        for (const int& item : items)
+            EXPECT_TRUE(borrower.put(&item));
+    }
+    EXPECT_TRUE(deletions.empty()) << "a table that is no owner leaves its items alone";
+    {
+        IntTable emptied(0, true, &deletions);
+        for (const int& item : items)
+            EXPECT_TRUE(emptied.put(&item));
+        // flush(false) lets go of the items, so the destructor finds none to delete.
+        emptied.flush(false);
+        EXPECT_EQ(0u, emptied.cardinality());
+    }
+    EXPECT_TRUE(deletions.empty()) << "flush(false) deletes nothing, then or later";
+    {
+        IntTable holder(0, true, &deletions);
+        for (const int& item : items)
+            EXPECT_TRUE(holder.put(&item));
+        EXPECT_EQ(&items[3], holder.find(3, false, true));
+        EXPECT_TRUE(deletions.empty()) << "a removing fetch does not delete the item";
+    }
+    // The item that was taken out is no longer the table's to delete.
+    Deletions expected = onceEach(items);
+    expected.erase(&items[3]);
+    EXPECT_EQ(expected, deletions);
 }
 
 TEST(HashTable, HashFunctions) {
